When the proxy under test ends by itself during an end-to-end benchmark run, for example because it refuses its command line, the benchmark does not notice. It can wait up to half an hour for the simulator and then says only that the run did not finish. Such a run should fail promptly, say that the proxy ended, and show what the proxy printed.

After starting the monitor, the benchmark makes two blocking calls: `simulator->wait_exit(1800s)` and then `monitor->wait_exit(120s)`. Both look at the peers only. Nothing at this point asks whether the proxy is still alive, although both peers depend on it. If the proxy dies, the simulator probably keeps waiting for it to connect, so the first call can use its full 1800 seconds. The message after that is "the run did not finish", which does not point to the proxy. If the peers do end by themselves after the proxy has died, the condition passes and the run is treated as complete.

This is easy to hit. `WEBPROXY_TEST_BINARY` can name another proxy binary, and `WEBPROXY_BENCH_MONITOR=1` adds `--monitor_port` to the command line. A build that does not know that option probably exits at once. Suppose it exits after 50 ms and the simulator never ends: the present condition is decided only after 1800 s. With the new wait, the current 100 ms slice runs out, `proxy.running()` returns false, and the run is skipped with "the proxy ended during the run". In a healthy run where the simulator ends after 300 s and the monitor 2 s later, both waits return true, the proxy is still running, and the code continues as it does today.

I put the wait into a helper, `wait_exit_beside`, because both peers need the same treatment with different limits. It waits for the peer in short slices and checks the proxy between them. Shortening the 1800 s limit would be simpler, but a large `WEBPROXY_BENCH_ROUNDS` may need that time, and the message would still be the wrong one. Waiting for a particular line from the proxy before going on would catch a failed start, but not a crash halfway through a phase. `running()` covers both and does not depend on the proxy's wording, which may differ in another build.

The helper returns false both for a timeout and for a dead proxy, so the caller has to tell them apart. It therefore checks `proxy.running()` first, and it does so even when both peers have ended, because the proxy may die in the same slice in which the last peer exits. The proxy is expected to be alive at this point, since it is stopped by signal only later. `running()` can turn false while output is still being flushed, so I call `proxy.wait_exit(5s)` before printing `transcript()`; otherwise the line that explains the exit could be missing. A real timeout keeps its present message, and it can come at most about one slice later than before.

A check should pin down three cases. A binary that exits immediately should give the new message and its own output within seconds. A proxy killed during a phase should give the same message. A normal run should still reach its figures.

@@ -159,6 +159,21 @@
                            {"hadm raw results", "hadm", 0},
                            {"mixed scene", "aoa,cl_aoa,hadm", 7}};
 
+// Waits for a peer to end, but only for as long as the proxy lives: without it the peer may have
+// nothing left to wait for. True once the peer has ended; false when the proxy ended first or the
+// timeout has passed, which the caller tells apart by proxy.running().
+bool wait_exit_beside(const webproxy::test::ProxyProcess& peer, const webproxy::test::ProxyProcess& proxy,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (proxy.running()) {
+        // The slice bounds how late the end of the proxy is noticed; the end of the peer is
+        // noticed at once.
+        if (peer.wait_exit(100ms)) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
 // One iteration is one whole run: peers, proxy and monitor are started, the simulator's two phases
 // run to their end, and the rates are worked out from the three JSON reports and the sampler's
 // series.
@@ -200,7 +215,18 @@
         const auto monitor = webproxy::test::start_tool(
             "frontend_monitor", {"--port", std::to_string(ports.webproxy_port_frnt), "--quiet", "--until-done",
                                  "--grace", "2", "--summary-json", (dir / "monitor.json").string()});
-        if (!simulator->wait_exit(1800s) || !monitor->wait_exit(120s)) {
+        const bool finished =
+            wait_exit_beside(*simulator, proxy, 1800s) && wait_exit_beside(*monitor, proxy, 120s);
+        // Looked at even when both peers have ended: figures of a proxy that died on the way would
+        // mean nothing.
+        if (!proxy.running()) {
+            // The wait lets the last of its output be collected, which should tell why it ended.
+            proxy.wait_exit(5s);
+            webproxy::print_error_line(proxy.transcript());
+            state.SkipWithError("the proxy ended during the run");
+            return;
+        }
+        if (!finished) {
             state.SkipWithError("the run did not finish");
             return;
         }
